Two functions in the register and period code have no defined result for some arguments. RegisterValueText returns whatever its buffer happens to hold when the display type is not one of the four enum values. StepPeriod overflows when it steps up from a position at the very top of the int range, so the result can land at the wrong limit. An unknown display type should give an empty text, and a step up from such a position should give the upper period limit. Other arguments must keep their present results, including the hexadecimal forms of addresses and values.

I start with RegisterValueText. It declares char text[48] without an initializer, lets the Int, UInt and Hex cases write into it, and returns the buffer after the switch. That is correct as long as one of the cases runs. RegisterDisplay is an enum class with int as its underlying type, so any int can be cast to it, and the switch has no path for a value other than the four it names.

With such a value, nothing writes to the buffer, and return text builds a std::string from uninitialized characters. That is undefined behaviour. In practice the cell in the register window could show stray bytes, or the search for the terminating zero could run past the 48 characters. The register view passes a type along with the value that was read. I do not know whether an odd type can reach it today, but this function should not depend on that.

StepPeriod has a different cause with the same effect. It computes base as an int and then evaluates base + 10, also as an int, before ClampPeriod receives the sum. ClampPeriod takes a long long, but the widening happens only after the addition. For positions from 2147483640 to 2147483647, base is 2147483640 and the sum does not fit a 32-bit int. The comment that the clamp holds the upper end is therefore not true for those eight positions.

Take StepPeriod(2147483647, true) as an example. Today the addition overflows, which is undefined. If the value wraps, as it commonly does, the sum is -2147483646 and the clamp moves it to 10, the lower limit. With the calculation in long long, the sum is 2147483650 and the clamp gives 10000. A step up from a huge number should end at the upper limit, because 10 is the fastest polling rate and the opposite of what the user asked for.

For the other function, take RegisterValueText(CpuType::C32, static_cast<RegisterDisplay>(7), 0x1234). At present no case matches and the text is unpredictable. Afterwards the switch falls through to a final return of an empty string. An empty text is the natural answer, because the Float case already leaves the text empty for a C240 register, so callers must cope with one in any case. DisplayTypeText probably treats an unknown type the same way, so the value and type columns would agree.

The smallest repair would be to initialize the buffer to an empty string. I prefer to let each case return its own text and to drop the shared buffer. The defect exists because one variable is declared at the top, filled in some branches and read at the bottom. If a display type is added later and its case is forgotten, the new shape still gives a defined result. I also leave out a default label, so a compiler that checks enum switches can still warn about the missing case.

For Int and UInt, std::to_string gives the same digits as the %d and %u formats. The conversions of word stay as they are: Int still goes through std::int32_t and UInt still uses the unsigned 32-bit word. A failed C240 read of -1 therefore still shows as -1 and 4294967295, as the comment above the conversion says. The file should include <string> directly, since it now uses std::to_string itself.

Hex still needs a formatter with a minimum width. RegisterAddressText already does the same job with its own buffer, so I put the formatting into one small helper, HexText, and let both functions use it. The helper takes the number of digits as an argument. A 32-bit word needs at most eight hexadecimal digits, so with the prefix and the terminating zero it takes eleven characters, and a buffer of 16 has room to spare. The buffer is always written before it is read, because the helper has no branch.

The widths have to be carried over exactly. Addresses keep four digits for the C240 and six otherwise. Values keep four digits for a C240 result that is not negative and eight for everything else. The test on value has to stay on the unconverted number: a C240 word of 0xFFFF shows as 0xFFFF, while -1 shows as 0xFFFFFFFF, and testing word instead would lose that difference.

In StepPeriod I name the step as a long long constant, so that the division, the multiplication and the final addition all run in the wider type. The alternative of clamping position before the step looks simpler, but it changes results. A step down from 20000 gives 19990 today, which ends at 10000. Clamping first would start from 10000 and give 9990. Widening alone leaves that result and the rounding towards the multiple of 10 below untouched.

The lower end needs no extra care. A step down with a base of 10 or less returns kMinPeriodMs before any subtraction, so even the smallest int cannot underflow. A step up from a negative position adds to a base of 0 or less and the clamp holds the sum at 10, as it does now. Nothing changes in the signatures, so the register view and the period stepper compile as before.

Tests should pin a display type outside the enum to an empty string, for a C3x type and for the C240. They should also pin StepPeriod to 10000 for a step up from both 2147483640 and the largest int. Useful guards beside them are 505 stepping up to 510, 20000 stepping down to 10000, and the C240 hexadecimal texts for 0xFFFF and -1. Those guards hold under the present code as well and show that only the undefined cases change.

@@ -4,12 +4,15 @@
  * then goes through RegisterAddressText for display and, on the C240, through C240RegisterSpace
  * for the memory space, while RegisterValueText formats the word that was read. The period
  * functions are separate from the tables and share the limits kMinPeriodMs and kMaxPeriodMs.
- * Nothing here keeps state, so the functions can be called in any order.
+ * Nothing here keeps state, so the functions can be called in any order. Arguments outside the
+ * usual range have fixed results too: a RegisterDisplay value outside the enum gives an empty
+ * text, and StepPeriod stays within the limits for any int position.
  */
 #include "vimbrel/monitor/core/RegisterTables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/NumberText.h"
 #include "vimbrel/views/core/C3xFloat.h"
@@ -161,6 +164,19 @@
     {0xFFFF, "WSGR(IS) Wait-State Generator Control Register"},
 };
 
+// One step of the period control. It is a long long so that a step from a position near the end of
+// the int range is computed without overflow and reaches the clamp as the true sum.
+constexpr long long kPeriodStepMs = 10;
+
+// The digits are a minimum width with leading zeros; a word that needs more digits is written
+// whole. The longest text is 0x and eight digits, which the buffer holds with room to spare.
+std::string HexText(std::uint32_t word, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, word);
+    return text;
+}
+
 } // namespace
 
 // The span refers to arrays that live as long as the program, so callers may keep it. Its size
@@ -195,23 +211,20 @@
 
 std::string RegisterAddressText(CpuType cpu, std::uint32_t address)
 {
-    char text[16];
-    // The digits are a minimum width with leading zeros: C240 address 4 becomes 0x0004, while a
-    // C3x address such as 0x808064 takes six digits.
-    std::snprintf(text, sizeof text, cpu == CpuType::C240 ? "0x%04X" : "0x%06X", address);
-    return text;
+    // C240 address 4 becomes 0x0004, while a C3x address such as 0x808064 takes six digits.
+    return HexText(address, cpu == CpuType::C240 ? 4 : 6);
 }
 
 std::string RegisterValueText(CpuType cpu, RegisterDisplay type, std::int64_t value)
 {
-    char text[48];
     // Keeps the low 32 bits, so a failed C240 read of -1 becomes 0xFFFFFFFF. It then shows as -1
     // for Int and as 4294967295 for UInt, both outside what a 16-bit word from 0 to 65535 can
     // show.
     const auto word = static_cast<std::uint32_t>(value);
+    // Each case returns its own text, so no buffer is shared that a case could leave unwritten.
     switch (type) {
-    case RegisterDisplay::Int: std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(word)); break;
-    case RegisterDisplay::UInt: std::snprintf(text, sizeof text, "%u", word); break;
+    case RegisterDisplay::Int: return std::to_string(static_cast<std::int32_t>(word));
+    case RegisterDisplay::UInt: return std::to_string(word);
     case RegisterDisplay::Float:
         // A C240 register is a single 16-bit word and has no float form here, so the text stays
         // empty.
@@ -223,10 +236,11 @@
     case RegisterDisplay::Hex:
         // The sign of the unconverted value is tested because word has lost it. A C240 word 0xFFFF
         // shows as 0xFFFF, but a failed read shows as 0xFFFFFFFF, so the two stay apart.
-        std::snprintf(text, sizeof text, cpu == CpuType::C240 && value >= 0 ? "0x%04X" : "0x%08X", word);
-        break;
+        return HexText(word, cpu == CpuType::C240 && value >= 0 ? 4 : 8);
     }
-    return text;
+    // Reached only with a value outside the enum. There is no default label, so that a compiler
+    // can still warn when a new display type has no case.
+    return {};
 }
 
 int ClampPeriod(long long periodMs)
@@ -250,12 +264,13 @@
 {
     // Integer division drops the last digit, so a step starts from the multiple of 10 below: 57
     // gives base 50, then 60 for up and 40 for down.
-    const int base = (position / 10) * 10;
+    const long long base = (position / kPeriodStepMs) * kPeriodStepMs;
     // A down step from 10 to 19 has base 10 and stays at the lower limit.
     if (!up && base <= kMinPeriodMs)
         return kMinPeriodMs;
-    // The clamp holds the upper end: up from 10000 would be 10010 and stays 10000.
-    return ClampPeriod(base + (up ? 10 : -10));
+    // The clamp holds the upper end: up from 10000 would be 10010 and stays 10000. Up from the
+    // largest int, 2147483647, would be 2147483650, which only long long holds, and gives 10000.
+    return ClampPeriod(base + (up ? kPeriodStepMs : -kPeriodStepMs));
 }
 
 } // namespace vimbrel::monitor
